When the exported names of the shared library change, the export test fails without saying which name is at fault. It compares two whole sets in one assertion, and the printed sets are cut off long before their end. A very long demangled name is also read as several names, and a listing command that cannot be started leaves no message of its own. The test should state each missing name together with the part of the interface it belongs to, and each unexpected name in full. The overlap check against the Open Dynamics Engine should pass or fail separately. What counts as correct must stay the same.

The test rests on one assertion, EXPECT_EQ(names, expected), where both sides are a std::set of demangled names. As a check it is sound, because set equality fails for a missing name and for an extra one. As a report it is poor. googletest prints both sets when they differ, and its container printer stops after 32 elements and writes an ellipsis. The expected set is far larger than that, so most differences fall in the part that is not printed.

Take an example: MCTriMeshDestroy stops being exported. A std::set is ordered, and the names that begin with CMC sort before those that begin with MC. Under the present lines the message shows two lists that start with the same CMC names, and both break off before MCTriMeshDestroy. The developer learns that the sets differ, and then has to run nm by hand and compare its output with the source. I want the failure to name MCTriMeshDestroy and to say that it belongs to the triangle-mesh extension.

The expected list already has the structure this needs. Its comments divide it into the exported helper classes, the controls, the rigid-body members and the triangle-mesh extension, with GetMCUniverse() standing alone at the top. At present that division exists only for the reader of the source. If each division is a set of its own with a title, the test can use the title in its message. The literals themselves do not change, and neither does the rule that they match nm's spelling character for character.

I therefore turn the one list into a function in the anonymous namespace that returns the parts in order. Each part is a small struct with a title and a set of names. A std::map from title to names would also work, but it would reorder the parts alphabetically and leave the test reading first and second. The struct costs a few lines and makes the loop in the test readable.

The check then needs both directions spelled out. For each part, the names that the library does not export are collected into one text, and the test expects that text to be empty. The names of all parts are gathered in a second set, and the exported names outside it form another text that must also be empty. Two sets are equal exactly when neither holds an element that the other lacks, so the pair of checks accepts and rejects the same libraries as the single comparison does.

I considered keeping EXPECT_EQ and adding the differences as a streamed message. That would leave the two truncated lists at the top of every failure, with the useful lines below them. I also considered one assertion per name. That gives precise messages, but a library that fails to load its symbols would then produce a separate failure for every listed name. One text per part is a reasonable middle: complete, and still grouped.

Complete messages only help if the names are read correctly, and here Exported has a weakness. It reads with fgets into char line[1024] and treats every returned piece as a name. fgets returns at most 1023 characters at a time, so a longer line arrives in several pieces, and each piece is inserted as if it were a symbol. Demangled template names can reach such lengths, and a leaked template instantiation is just the kind of unexpected export this test exists to catch.

A concrete input shows the effect. A line of 3000 identical characters arrives as pieces of 1023, 1023 and 954 characters. The first two are equal, so the set ends up with two entries, of lengths 1023 and 954, and neither is a real name. The test would still fail for such an export, but it would print fragments. If the reader ends a name at the newline instead of at the end of a buffer, the same input gives one entry of 3000 characters.

I move the reading into a helper that takes a FILE*, so that it can be exercised without running nm. It goes through the stream character by character, which is simple and fast enough for a symbol listing. The existing treatment of line ends stays: trailing carriage returns are stripped and blank lines are dropped. A last line without a newline must still count, as it does with fgets today, so the helper finishes the pending name once more at the end of the stream.

The third gap is popen returning a null pointer. The present code returns an empty set and relies on the first comparison to fail. That works, but the message speaks only of differing sets and never of the command that did not start. I report a failure there with the command text, which matches how the pclose check already shows it. The empty set still comes back, so the caller carries on, and the comment has to say this instead of pointing to the first comparison.

The overlap check against the engine is a different question from the completeness of the interface, so it gets its own test. One result then no longer hides behind the other in a list of failed tests. The split has one consequence. Today an empty set of exported names fails the equality check in the same test body. In a separate test, the loop over an empty set would pass without checking anything. The code already guards against an empty engine set for a similar reason, and the new test needs the same guard for the library's own names.

If the library path is wrong, nm's error text still enters the pipe because of 2>&1, and the pclose check still fails with the command shown. The error text then appears among the exported but unlisted names, and each part is reported as missing. That output is longer than I would like, but it contains the cause in plain words, so I keep the redirection and only adjust its comment. The cost of the split is that the library is listed twice, once per test, which I accept for a short command.

The existing test name ExportsOnlyItsInterface stays on the test that checks both directions, so a filter on that name still covers the interface comparison. It no longer covers the engine overlap, which anyone who filters by that exact name has to know. MOTIONCORE_LIBRARY and MOTIONCORE_ODE keep their meaning as the two paths, so nothing in the build should have to change.

The reader deserves a test of its own, since nm will probably never print a line over 1023 characters for a healthy library. I write a temporary stream with a name of 3000 characters, an empty line, a line that holds only a carriage return, a name that ends in a carriage return and newline, and a last name without a newline. The expected result is exactly three names. The present loop would yield four for that text, because the long name would leave two fragments, so the test pins down the behaviour that changes as well as the line-end handling that must not.

@@ -4,8 +4,51 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One part of the interface: a title for the failure text and the names it exports.
+struct InterfacePart {
+	std::string title;
+	std::set<std::string> names;
+};
+
+// The names of a listing that holds one name to a line.
+std::set<std::string> ReadNames(FILE* listing)
+{
+	std::set<std::string> names;
+	std::string name;
+	// Trailing carriage returns are stripped so each name compares equal to the plain strings of
+	// the interface; blank lines are dropped.
+	const auto finishName = [&] {
+		while (!name.empty() && name.back() == '\r')
+			name.pop_back();
+		if (!name.empty())
+			names.insert(name);
+		name.clear();
+	};
+	// A demangled name can be of any length, so only a newline ends it.
+	for (int c = fgetc(listing); c != EOF; c = fgetc(listing)) {
+		if (c == '\n')
+			finishName();
+		else
+			name.push_back(static_cast<char>(c));
+	}
+	// The last line may lack its newline.
+	finishName();
+	return names;
+}
+
+// Those of the names that the known set lacks, one to a line; empty if it lacks none.
+std::string NamesNotIn(const std::set<std::string>& known, const std::set<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		if (known.count(name) == 0)
+			text += "  " + name + "\n";
+	return text;
+}
 
 // The dynamic names a library defines, demangled (the constructors and
 // destructors a compiler emits in several variants are one name then).
@@ -13,42 +56,33 @@
 {
 	// nm -D lists the dynamic symbol table, --defined-only drops the imported names, -j prints
 	// names only and -C demangles. The single quotes keep the path as one shell argument, and 2>&1
-	// sends nm's error text into the pipe, where it becomes a name and fails the set comparison.
+	// sends nm's error text into the pipe, where it is read as a name outside the interface.
 	const std::string command = "nm -D --defined-only -j -C '" + library + "' 2>&1";
-	std::set<std::string> names;
-	// popen runs the command through the shell. If it cannot start, an empty set comes back, which
-	// fails the first comparison in the test.
+	// popen runs the command through the shell. If it cannot start, the test fails here with the
+	// command shown, and an empty set comes back.
 	FILE* pipe = popen(command.c_str(), "r");
-	if (!pipe)
-		return names;
-	char line[1024];
-	while (fgets(line, sizeof line, pipe)) {
-		std::string name(line);
-		// Trailing newlines and carriage returns are stripped so each name compares equal to the
-		// plain strings of the expected set; blank lines are dropped.
-		while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-			name.pop_back();
-		if (!name.empty())
-			names.insert(name);
+	if (!pipe) {
+		ADD_FAILURE() << "cannot run " << command;
+		return {};
 	}
+	std::set<std::string> names = ReadNames(pipe);
 	// pclose returns nm's exit status, so a missing or unreadable library fails here with the
 	// command shown.
 	EXPECT_EQ(pclose(pipe), 0) << command;
 	return names;
 }
 
-}  // namespace
-
-TEST(MotionCoreLibrary, ExportsOnlyItsInterface)
-{
-	// MOTIONCORE_LIBRARY and MOTIONCORE_ODE must expand to the paths of the two shared libraries.
-	const std::set<std::string> names = Exported(MOTIONCORE_LIBRARY);
+// The interface, divided into parts so that a failure can say where a name belongs.
+std::vector<InterfacePart> InterfaceParts()
+{
 	// The names must match nm -C's spelling character for character, such as "float const*" and
 	// "float const (&) [4]". The list includes the vtable, typeinfo and typeinfo-name entries of
 	// each exported class and the unmangled names of the C triangle-mesh functions.
-	const std::set<std::string> expected = {
+	const std::set<std::string> entryPoint = {
 	    "GetMCUniverse()",
-	    // The exported helper classes.
+	};
+	// The exported helper classes.
+	const std::set<std::string> helperClasses = {
 	    "CMCAngleStabilisator::CMCAngleStabilisator()",
 	    "CMCAngleStabilisator::CMCAngleStabilisator(CMCAngleStabilisator const&)",
 	    "CMCAngleStabilisator::operator=(CMCAngleStabilisator const&)",
@@ -98,7 +132,9 @@
 	    "typeinfo name for CMCAngleStabilisator",
 	    "typeinfo name for CMCCameraFollower",
 	    "typeinfo name for CMCRecorder",
-	    // The aero control, the controller value and the mouse control.
+	};
+	// The aero control, the controller value and the mouse control.
+	const std::set<std::string> controls = {
 	    "CMCAeroControl::CMCAeroControl()",
 	    "CMCAeroControl::CMCAeroControl(CMCAeroControl const&)",
 	    "CMCAeroControl::GetAcceleration(E3DAcceleration) const",
@@ -161,13 +197,17 @@
 	    "typeinfo name for CMCAeroControl",
 	    "typeinfo name for CMCControlerValue",
 	    "typeinfo name for CMCMouse",
-	    // The rigid-body members the engine and the particles call.
+	};
+	// The rigid-body members the engine and the particles call.
+	const std::set<std::string> rigidBody = {
 	    "CMCRigidBody::Activate(bool)",
 	    "CMCRigidBody::GetTransform(float*, int)",
 	    "CMCRigidBody::SaveLastPosition()",
 	    "typeinfo for CMCRigidBody",
 	    "typeinfo name for CMCRigidBody",
-	    // The triangle-mesh extension.
+	};
+	// The triangle-mesh extension.
+	const std::set<std::string> triangleMesh = {
 	    "dGeomTriMeshSetContactCallback",
 	    "dGeomTriMeshGetContactCallback",
 	    "dGeomTriMeshSetCombineSphereContacts",
@@ -181,9 +221,52 @@
 	    "MCTriMeshDestroy",
 	    "MCTriMeshDataDestroy",
 	};
-	// Set equality fails both ways: an exported name that is not listed fails, and so does a
-	// listed name that is not exported.
+	return {
+	    {"the entry point", entryPoint},
+	    {"the helper classes", helperClasses},
+	    {"the controls", controls},
+	    {"the rigid body", rigidBody},
+	    {"the triangle-mesh extension", triangleMesh},
+	};
+}
+
+}  // namespace
+
+TEST(ExportListing, ReadsWholeLinesOfAnyLength)
+{
+	const std::string longName(3000, 'n');
+	const std::string text = longName + "\n\n\r\nf(int)\r\nlast";
+	FILE* listing = tmpfile();
+	ASSERT_NE(listing, nullptr);
+	EXPECT_GE(fputs(text.c_str(), listing), 0);
+	rewind(listing);
+	const std::set<std::string> names = ReadNames(listing);
+	fclose(listing);
+	const std::set<std::string> expected = {longName, "f(int)", "last"};
 	EXPECT_EQ(names, expected);
+}
+
+// MOTIONCORE_LIBRARY and MOTIONCORE_ODE must expand to the paths of the two shared libraries.
+TEST(MotionCoreLibrary, ExportsOnlyItsInterface)
+{
+	const std::set<std::string> names = Exported(MOTIONCORE_LIBRARY);
+	// The check goes both ways: a listed name that is not exported fails, and so does an exported
+	// name that is not listed. The names are spelled out because gtest cuts long sets short.
+	std::set<std::string> listed;
+	for (const InterfacePart& part : InterfaceParts()) {
+		const std::string missing = NamesNotIn(names, part.names);
+		EXPECT_TRUE(missing.empty()) << "listed under " << part.title << " but not exported:\n" << missing;
+		listed.insert(part.names.begin(), part.names.end());
+	}
+	const std::string unlisted = NamesNotIn(listed, names);
+	EXPECT_TRUE(unlisted.empty()) << "exported but not listed:\n" << unlisted;
+}
+
+TEST(MotionCoreLibrary, SharesNoNameWithOde)
+{
+	const std::set<std::string> names = Exported(MOTIONCORE_LIBRARY);
+	// Without any names there would be nothing to compare.
+	ASSERT_FALSE(names.empty());
 
 	// None of them is a name the Open Dynamics Engine defines itself.
 	const std::set<std::string> ode = Exported(MOTIONCORE_ODE);
